The in-place editors page of the gallery leaves out states that these controls can draw. CTBOwnListBox and CTBOwnButton appear enabled but never disabled, and CTBBitmapButton appears in its up and disabled states but never pressed or focused, so a drawing fault in those states goes unnoticed when someone looks through the pictures. Show a disabled list box and a disabled button beside the enabled ones, a pressed version of each bitmap button, and one bitmap button with the keyboard focus in the main picture. The page may become wider. The picture files and their number stay as they are.

The gallery page exists so that a person can look at one picture and see whether each control draws correctly. Its value therefore depends on the states it covers. The description above RenderEditors promises every editor enabled and then a second set disabled, but the code creates a single CTBOwnListBox named list and a single CTBOwnButton named button, both with kChild and without WS_DISABLED. Neither of them has a disabled version.

The bitmap buttons have a similar gap. The loop runs over 16 indices and passes WS_DISABLED for i >= 8, so there is one enabled row and one disabled row. CTBBitmapButton loads up to four bitmaps for a caption, for up, down, focused and disabled. Nothing in the loop presses a button or gives it the focus, so two of the four faces are not deliberately put on the page.

For the list box and the button, the natural solution is a disabled twin in the same row. The list occupies x from 380 to 550, and a twin 180 pixels to the right occupies 560 to 730. The panel is only 560 pixels wide, so that twin would begin exactly at its right edge and be lost. I widen the panel to 740 and leave the height at 420. Squeezing both lists into the old width would halve the enabled one and make it harder to read.

The disabled list selects a different entry from the enabled one. CTBOwnListBox::Create chooses the first entry that starts with the given text, so "log" selects "logarithmic", while the enabled list keeps "lin" and "linear". That way the picture shows a selected row in the disabled colours, which is the part most likely to be drawn wrongly. The twins take the ids 11 and 12, and I have to check that no other control on the panel uses them.

For the pressed state I use SetState(TRUE), which CTBBitmapButton inherits from CButton and which shows a button pressed. It goes through the control's own state handling, so the picture tests the choice of bitmap as well as the bitmap itself. I could instead load the down bitmap as the up bitmap with LoadBitmaps, but then the page would look right even if the control never switched faces.

The focused state differs, because only one window can have the keyboard focus at a time. A whole row of focused buttons is impossible in one picture, and eight separate captures would add many files for little gain. One button with the first caption, "NEW", represents this state. I place it at (420, 212), under the pressed row, so that all the states can be compared in the same picture.

The moment at which that button gets the focus matters. The in-place editors take the focus when they are created, so a focus set early could be taken away by a later control. I therefore call SetFocus just before the first SaveWithPopups, after all the controls exist, and let processEvents handle any pending activation and focus events. A visible consequence is that the "Edit..." button, which probably holds the focus in that picture today, no longer does. The next step still calls combo.SetFocus(), so in the second picture the focus is back on the combo and the "NEW" button should show its up face.

The present loop computes both the position and the style from i, with i % 8 and i / 8. A third row in a different column, which also has to be pressed, would need more conditions on the same index. I prefer a small table of rows, each with its start, style and pressed flag, and an inner loop over captions. Creating a placeholder, detaching it and calling AutoLoad then happens in two situations, so I move it into a helper, AddBitmapButton, which both of them call.

The helper has to keep the order that the present code relies on. The CButton creates the window and is detached before it goes out of scope, because a CWnd that still has its window destroys it. AutoLoad then takes the window over by its id. The helper returns a std::unique_ptr, so the button object stays at the same heap address when it moves into the vector. That also makes it safe to keep a reference named focused to the last button until the capture.

The existing 16 buttons must not move. Today i = 9 gives x = 10 + 28 = 38, y = 184 + 28 = 212, id 109 and the caption "DELETE", disabled. With the table, the second row starts at (10, 212) with id 108, so its second button again gets x = 38, y = 212, id 109, "DELETE" and WS_DISABLED. The ids continue from there: the pressed row uses 116 to 123 and the focused button uses 124.

The pressed row shows why the wider panel is needed here too. Its last button, "CHECK", starts at x = 420 + 7 * 28 = 616 and ends at 640, beyond the present width of 560. The existing caption at x = 10 is 400 pixels wide and ends at 410, so the new caption at 420 does not overlap it. With a width of 300 it ends at 720, inside the new panel. The comment on kChild also has to change, because it describes the loop as the place that adds WS_DISABLED to its second row.

The number of files does not change, since the new states go into the existing pictures, and the return value of the page keeps its meaning. Any comparison against stored reference pictures would need new references, because the page is wider; whether such a comparison exists still has to be checked. A test of the states should check that GetState reports BST_PUSHED for ids 116 to 123 and that the window with id 124 has the focus at the first capture. It should also check that the list with id 11 is disabled with "logarithmic" selected. Beyond that, the picture itself needs a look, mainly to confirm that the pressed and focused faces differ from the up face.

@@ -16,15 +16,29 @@
 
 using tb_gallery::AddCaption;
 
-// Every control on the panel is a visible child; the loop adds WS_DISABLED to this for its second
-// row of buttons.
+// Every control on the panel is a visible child; the disabled ones add WS_DISABLED to this.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-/// Every editor enabled, then a second set disabled.
+/// A bitmap button with the bitmaps of caption at (x, y) on the panel; style is added to kChild.
+/// The caller keeps the object until the panel is destroyed.
+std::unique_ptr<CTBBitmapButton> AddBitmapButton(CWnd& panel, const char* caption, int x, int y, UINT id,
+                                                 DWORD style = 0) {
+    CButton placeholder;
+    placeholder.Create(caption, kChild | style, CRect(x, y, x + 24, y + 24), &panel, id);
+    // Detaching leaves the window on the panel when the local CButton goes out of scope, so
+    // AutoLoad can take it over by its id.
+    placeholder.Detach();
+    auto button = std::make_unique<CTBBitmapButton>();
+    button->AutoLoad(id, &panel);
+    return button;
+}
+
+/// Every editor enabled with a disabled twin (a read-only one for the rich edit), and the bitmap
+/// buttons up, disabled, pressed and focused.
 int RenderEditors(const QString& folder) {
     CWnd panel;
     // Without a panel nothing is rendered, so the page counts no images.
-    if (!tb_gallery::CreatePanel(panel, "In-place editors", 560, 420)) return 0;
+    if (!tb_gallery::CreatePanel(panel, "In-place editors", 740, 420)) return 0;
     CFont font;
     font.CreatePointFont(90, "DejaVu Sans");
     panel.SetFont(&font);
@@ -47,29 +61,41 @@
     browseOff.GetEditControl()->EnableWindow(FALSE);
     browseOff.GetButton()->EnableWindow(FALSE);
     AddCaption(panel, "CTBOwnListBox", 380, 8);
-    CTBOwnListBox list;
+    CTBOwnListBox list, listOff;
     list.Create("lin", "linear,logarithmic,square root", kChild | WS_BORDER, CRect(380, 26, 550, 100), &panel, 7);
+    // Another entry is selected here, so the page shows a selected row in the disabled colours too.
+    listOff.Create("log", "linear,logarithmic,square root", kChild | WS_BORDER | WS_DISABLED,
+                   CRect(560, 26, 730, 100), &panel, 11);
     AddCaption(panel, "CTBOwnButton", 380, 110);
-    CTBOwnButton button;
+    CTBOwnButton button, buttonOff;
     button.Create("Edit...", kChild, CRect(380, 128, 470, 152), &panel, 8);
+    buttonOff.Create("Edit...", kChild | WS_DISABLED, CRect(560, 128, 650, 152), &panel, 12);
     AddCaption(panel, "CTBBitmapButton: up, then disabled", 10, 164, 400);
     const char* captions[] = {"NEW", "DELETE", "DELETEALL", "UP", "DOWN", "COMPONENT", "FILEOPEN", "CHECK"};
     // Each button object lives on the heap at a fixed address while the vector grows, and stays
     // alive until the panel is destroyed.
     std::vector<std::unique_ptr<CTBBitmapButton>> buttons;
-    for (int i = 0; i < 16; ++i) {
-        // Two rows of eight, 28 pixels apart: i = 9 gives x = 10 + 1·28 = 38 and y = 184 + 28 =
-        // 212, and that second row is the disabled one.
-        const int x = 10 + (i % 8) * 28, y = 184 + (i / 8) * 28;
-        CButton placeholder;
-        placeholder.Create(captions[i % 8], kChild | (i >= 8 ? WS_DISABLED : 0), CRect(x, y, x + 24, y + 24), &panel,
-                           static_cast<UINT>(100 + i));
-        // Detaching leaves the window on the panel when the local CButton goes out of scope, so
-        // AutoLoad can take it over by its id.
-        placeholder.Detach();
-        buttons.push_back(std::make_unique<CTBBitmapButton>());
-        buttons.back()->AutoLoad(static_cast<UINT>(100 + i), &panel);
+    AddCaption(panel, "CTBBitmapButton: pressed, then focused", 420, 164, 300);
+    // Three rows with a button for each caption: up, disabled below it, and pressed to the right of
+    // the up row.
+    const struct {
+        int x, y;
+        DWORD style;
+        BOOL pressed;
+    } rows[] = {{10, 184, 0, FALSE}, {10, 212, WS_DISABLED, FALSE}, {420, 184, 0, TRUE}};
+    UINT id = 100;
+    for (const auto& row : rows) {
+        // The buttons of a row stand 28 pixels apart.
+        int x = row.x;
+        for (const char* caption : captions) {
+            buttons.push_back(AddBitmapButton(panel, caption, x, row.y, id++, row.style));
+            if (row.pressed) buttons.back()->SetState(TRUE);
+            x += 28;
+        }
     }
+    // Only one window can have the focus, so a single button stands for the focused state.
+    buttons.push_back(AddBitmapButton(panel, captions[0], 420, 212, id));
+    CTBBitmapButton& focused = *buttons.back();
     AddCaption(panel, "CTBOwnRichEdit: editable, then read-only", 10, 248, 400);
     CTBOwnRichEdit rich, richOff;
     rich.Create(kChild | WS_BORDER, CRect(10, 266, 270, 410), &panel, 9);
@@ -77,6 +103,10 @@
     richOff.Create(kChild | WS_BORDER, CRect(280, 266, 550, 410), &panel, 10);
     richOff.SetWindowText("read-only text");
     richOff.SetReadOnly(TRUE);
+    // The editors take the focus when they are created, so the focused button gets it after them
+    // all; the pending events are handled so it has the focus in the first capture.
+    focused.SetFocus();
+    QCoreApplication::processEvents();
     // written counts the saved images, so the page returns 0 to 2.
     int written = tb_gallery::SaveWithPopups(panel.GetWidget(), folder + QStringLiteral("/editors.png")) ? 1 : 0;
     // The combo dropped over the page.
